When a host routine changes the context, the Formulas list is emptied down to its first row and filled again, even if one formula was added or removed. The user's scroll position is probably lost, and if memory runs out during refilling, rows of formulas that still exist disappear. Please make the update touch just what changed: rows whose formula still exists under the same name and in the same order should stay in place. The resulting rows, their order and the selected formula must be the same as today. The list should not be scrolled needlessly to a selection that is already right.

OrlFollowContext compares the list with the context and calls ListAnew when RowsAgree reports a difference. ListAnew does not care how big that difference is. It records the expression of each row in `listed`, sends ORL_LB_DELETESTRING for every row from `rows - 1` down to 1, and then inserts each expression that is not hidden or that had a row. One added formula therefore costs the same as a completely different context.

The first consequence is for the user. While only row 0 is left, a list cannot keep a scroll position further down, so after a save or a delete the view most likely jumps. RestoreRow then sends SetCurrentRow even if that row is already current, and under Win32 conventions setting the selection can scroll the list to make that row visible. Somebody who has scrolled away from the selected row to read other names would lose their place.

The second consequence is worse, although rarer. InsertRow returns a negative value when it is out of memory, and ListAnew ignores that result after the old rows are already gone. If the insertions fail, the list shows few or none of the formulas that still exist, and ListAnew still returns true. The early `return false` only protects against a failure of its own block, not against a failure of the window system.

Take rows A, B and C with the data 0, 1 and 2 below row 0, and suppose the host destroys A. Today `rows` is 4, `listed` receives null for row 0 and for A, three rows are deleted, and B and C are inserted with the data 0 and 1. What I want is one deletion for A and new ordinals for the rows of B and C, which otherwise stay untouched. If the host adds D to the original three instead, today there are three deletions and four insertions, where a single insertion at the end is enough.

I considered keeping only the leading rows that agree and relisting from the first difference on. That is simple and handles an added formula well, but removing an early formula shifts every later ordinal, so nearly the whole list would still be rebuilt. The ordinal is only the row's item data, and ORL_LB_SETITEMDATA can change it without touching the row. So I prefer two passes: KeepRows brings the existing rows up to date, and UpdateRows then inserts what is missing between them.

KeepRows looks up the expression of each row and its present ordinal. A row stays if that ordinal is greater than `previous`, the ordinal of the last row kept, and if RowShows confirms the name once the new ordinal is set. Otherwise it is deleted, and the loop examines the same index again with one row fewer. The name check matters because the lookup by name may accept a different spelling; such a row must be replaced, not merely renumbered. A name that no longer exists gives ordinal -1, which can never exceed `previous`, because that starts at -1.

Expressions that a new list would hide need care, since they keep a row they already had. The present code remembers them as sorted pointers and searches them with std::binary_search. I replace that with one bool per expression, indexed by ordinal, which Allocate returns zeroed. KeepRows marks an expression before it decides about the row, so a hidden expression whose row is deleted for being out of order is still inserted again in the right place. The sort and the search then go away, and with them the need for `<algorithm>`.

In the second pass every remaining row carries a valid ordinal, and these ascend strictly, so comparing the data of `row` with `ordinal` is enough to recognise a row that stays. I compare the data there and not the text again, because a text that could not be copied on one attempt and can be on the next must not make the two passes disagree. A missing expression goes in before `row`, or at the end through -1 when no rows are left to pass. For such an expression `row` and `rows` only advance if InsertRow succeeds, so a failed insertion leaves just that one row out and does not displace the others. The set of listed expressions and their order come out as they do today.

The block is allocated before any row is touched, so `false` still means that the list is unchanged, and the caller skips RestoreRow as before. The size of the block now follows the number of expressions instead of the number of rows. An empty context asks for a block of size 0, which WRENMemAlloc documents as valid.

RestoreRow is still needed, since the selected row may have been deleted, or deleted and inserted again, and I do not want to rely on how a window system moves its selection index. It now asks CurrentRow first and sends SetCurrentRow only if the index is wrong. If C was selected in row 3 and A is destroyed, C is in row 2 afterwards, and a list that has already moved its selection there is left alone. The handling of a removed selected formula does not change: the row becomes -1, and the code that follows the early return for `row >= 0` still runs.

One point remains to be checked. A row that stays is not inserted again, so if the host changes the kind of an expression but not its name, whether its bitmap is redrawn at once depends on the window system. Today such a row is redrawn only if some other difference happens to cause a relisting, so nothing should rely on it, but a look at the owner-drawn rows is worthwhile.

A test should run with a window system that records messages. It should pin down that removing A from A, B and C sends one ORL_LB_DELETESTRING and no ORL_LB_INSERTSTRING, and leaves the data 0 and 1. Adding D should send one insertion and no deletion. Further cases are an expression that appears between two existing rows, a hidden one that keeps its row, a name that changes only in case, and an insertion that fails while the other rows survive.

@@ -1,5 +1,4 @@
 // Updates the editor after a host routine, which may have changed the context.
-#include <algorithm>
 #include <initializer_list>
 
 #include "editor/editor.h"
@@ -40,24 +39,53 @@
   return row == rows;
 }
 
-// Lists the expressions again; those that had a row keep it, even if a new list would hide them.
-// False when out of memory.
-bool ListAnew(const EditorState &editor, OrlWindow list, int32_t rows) {
+// Brings the existing rows up to date: a row stays in the list and receives the ordinal that its
+// expression has now. Rows without an expression, with another spelling of its name, or out of
+// order are deleted. Marks in `hadRow`, by ordinal, the expressions that had a row. Returns the
+// number of rows that remain, row 0 included; their ordinals ascend.
+int32_t KeepRows(const EditorState &editor, OrlWindow list, int32_t rows, bool *hadRow) {
+  int32_t row = 1;
+  int32_t previous = -1;  // ordinal of the last row that was kept
+  while (row < rows) {
+    HEXP exp = ExpressionOfRow(editor, list, row);
+    const int32_t ordinal = exp == nullptr ? -1 : ORLGetExpressionOrdinal(editor.ec, exp);
+    if (ordinal >= 0) {
+      hadRow[ordinal] = true;
+    }
+    if (ordinal > previous) {
+      Send(list, ORL_LB_SETITEMDATA, static_cast<uintptr_t>(row), ordinal);
+      if (RowShows(list, row, ordinal, exp->entry.name)) {
+        previous = ordinal;
+        ++row;
+        continue;
+      }
+    }
+    Send(list, ORL_LB_DELETESTRING, static_cast<uintptr_t>(row));
+    --rows;
+  }
+  return rows;
+}
+
+// Makes the rows agree with the expressions and leaves alone those that can stay. Expressions that
+// had a row keep one, even if a new list would hide them. A row that cannot be inserted is left
+// out. False, with the list unchanged, when there is no memory to begin.
+bool UpdateRows(const EditorState &editor, OrlWindow list, int32_t rows) {
   EC ec = editor.ec;
-  const Owned<HEXP> block = Allocate<HEXP>(static_cast<uint32_t>(rows));
+  const Owned<bool> block = Allocate<bool>(static_cast<uint32_t>(ORLGetExpressionCount(ec)));
   if (block == nullptr) {
     return false;
   }
-  HEXP *const listed = block.get();
-  for (int32_t row = rows - 1; row >= 1; --row) {
-    listed[row] = ExpressionOfRow(editor, list, row);
-    Send(list, ORL_LB_DELETESTRING, static_cast<uintptr_t>(row));
-  }
-  std::sort(listed, listed + rows);
+  bool *const hadRow = block.get();
+  rows = KeepRows(editor, list, rows, hadRow);
+  int32_t row = 1;
   for (int32_t ordinal = 0; ordinal < ORLGetExpressionCount(ec); ++ordinal) {
     HEXP exp = ORLHEXPFromOrdinal(ec, ordinal);
-    if (!IsHidden(ec, exp) || std::binary_search(listed, listed + rows, exp)) {
-      InsertRow(list, -1, exp->entry.name, ordinal);
+    if (row < rows && Send(list, ORL_LB_GETITEMDATA, static_cast<uintptr_t>(row)) == ordinal) {
+      ++row;
+    } else if ((!IsHidden(ec, exp) || hadRow[ordinal]) &&
+               InsertRow(list, row < rows ? row : -1, exp->entry.name, ordinal) >= 0) {
+      ++row;
+      ++rows;
     }
   }
   WRENListBoxRefit(list);
@@ -74,7 +102,9 @@
     const int32_t ordinal = ORLGetExpressionOrdinal(editor.ec, exp);
     row = ordinal < 0 ? -1 : RowOfOrdinal(list, ordinal);
   }
-  SetCurrentRow(list, row);
+  if (CurrentRow(list) != row) {
+    SetCurrentRow(list, row);  // only when needed, as it may scroll the list
+  }
   if (row >= 0) {
     return;
   }
@@ -94,7 +124,7 @@
   if (!RowsAgree(editor, list, rows)) {
     const int32_t row = CurrentRow(list);
     HEXP exp = ExpressionOfRow(editor, list, row);
-    if (ListAnew(editor, list, rows)) {
+    if (UpdateRows(editor, list, rows)) {
       RestoreRow(editor, list, row, exp);
     }
   }
